The frame tests check little of what reading an answer does. They compare the outcome and the size of the buffer, so a reader that returned wrong bytes, kept stale ones or asked the port for the wrong number of bytes could still pass. Please make the tests pin down the bytes left in the answer for accepted, cut and damaged answers, and how many bytes are requested from the port. They should also cover two answers arriving back to back, an answer cut at each possible point, and the longest answer. The existing checks must stay as strong as they are.

ReadAnswerFrame makes two promises beyond its return value. It reads a 4-byte header and then LEN + 1 further bytes, and on any result it leaves the bytes read so far in `answer`. The outcomes test checks neither promise directly. It compares the returned AnswerReadResult and then `answer.size()` with `c.answerLength`, and it goes no further than that.

A size is a weak witness. In the "short body" case the line delivers 02 01 00 02 01 and the test expects BodyIncomplete with a length of 7. A reader that put the fifth byte in the wrong place, or filled the unread places with garbage, would still produce seven bytes and pass. The accepted cases have the same weakness: the checksum match says something about the content, but nothing compares the result with what was sent.

The cause of the second gap lies in CannedLine. It serves as many bytes as it is asked for and returns whether it had enough, but it forgets the count. Each canned line holds at most one answer, so a request that is too large usually shows up as an incomplete read. No case here puts spare bytes on the line, so nothing shows that the reader stops where its answer ends. On a real port that matters, because an oversized request would probably wait for a timeout or swallow the beginning of the next answer.

I therefore let CannedLine keep each requested count in a `requests_` vector, in order. This is the smallest addition that makes the conversation between reader and port observable. I considered comparing `position_` with the line length instead, but that only tells how many bytes were handed over. For a short line it cannot distinguish a request for 3 bytes from a request for 300, whereas the recorded count can.

CannedLine is currently defined just above the outcomes test, while the checks I want also belong in tests that come earlier in the file. I move it up next to the Build helper so that the worked example, the length limits and the damaged-answer test can all use it. Its serving loop stays as it is. `requests_` comes last and has its own initializer, so the existing `CannedLine line{c.line}` form keeps working.

In the outcomes table I replace `answerLength` with the full expected answer and the expected requests. Comparing two vectors also compares their sizes, so the old length check is contained in the new one. For "short body" the old expectation is the number 7; the new one is 02 01 00 02 01 00 00 with requests of 4 and 3. The two trailing zeros stand for bytes that never arrived, because the reader makes room with zeros before it reads. For "short header" the expected answer is 02 01 00 00 and there is a single request of 4.

That table also starts each case with an empty buffer today, which hides another possible mistake. A caller may well reuse one vector for several answers, and bytes of a longer earlier answer must not survive into a shorter one. Each case now starts from a buffer of kMaxFrameSize bytes set to 0xEE. With the reader as it stands, `assign` leaves four zeros and `resize` then fills with zeros, so no 0xEE remains. A reader that merely resized the buffer at the start would fail on the cut header case.

One hand-picked cut header and one cut body do not show where the boundary between the two outcomes lies. I want a test that takes the nine-byte answer 02 01 00 04 75 37 01 03 45 and delivers its first 0 to 8 bytes in turn. With 3 bytes the result is HeaderIncomplete, the buffer is four bytes long and the only request is 4. With 4 bytes the header is complete, so the result becomes BodyIncomplete, the buffer is nine bytes long and the requests are 4 and 5. In both ranges the arrived bytes must stand at the front and zeros must fill the rest.

For answers that follow each other, the two worked example answers are natural material. Today they are only passed to AnswerChecksumMatches. I put both on one line and read twice. The first read must return 02 01 00 02 01 37 35 and the second 02 01 00 02 01 00 02, with requests of 4, 3, 4 and 3. A reader that took even one byte too many from the first answer would misalign the second, and this test would say so.

The longest frame deserves a read as well, because LEN + 1 is 256 there and does not fit in one byte. If the count were ever computed in a `uint8_t`, it would wrap to 0 and the body would not be read. MessageLengthLimits already builds a 260-byte frame, and requests and answers share the same envelope, so I can feed that frame to the reader as an answer. It must come back whole, with requests of 4 and 256. This has to happen before the over-long message, since that refused build clears `frame`.

The single-bit damage test calls AnswerChecksumMatches on the complete damaged bytes, but the reader does not always see them that way. When the damaged byte is LEN, the reader follows the wrong length. The original LEN is 4. Flipping bit 0 makes it 5, so the reader asks for 6 bytes while only 5 are left, and the result is BodyIncomplete. Flipping bit 2 makes it 0, so the reader takes just the byte 0x75 as the checksum, compares it with 07 and reports ChecksumMismatch.

I could have asserted merely that such answers are not Accepted. The exact outcome is better, because it follows from one simple comparison: if the damaged LEN is larger than the original, the body is incomplete, and otherwise the checksum fails. Every flip outside the LEN byte leaves the length alone and falls into the second group. The existing AnswerChecksumMatches check remains next to it, since it tests the function on its own.

The requested counts make the tests stricter about how the reader works, not just about what it returns. A reader that fetched the body byte by byte would now fail even if its answers were correct. I accept that, because the documented behaviour is a 4-byte header followed by LEN + 1 bytes. Mostly I write those counts as literal numbers, so that a wrong constant in the program cannot silently change the expectation along with it.

The opening comment describes CannedLine as something that only feeds bytes, so it should also say that the counts are recorded. No production code has to change for any of this. The expected values follow from the reader's two steps, its zero filling and the XOR checksum, so the tests should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * read them. A request is built once with sequence 0 and then stamped in place for an attempt, so
  * the build has to come first. The checksum is the XOR of the bytes between the start byte and the
  * checksum itself, so expected values can be worked out by hand. Answers are given as literal
- * bytes or fed through CannedLine.
+ * bytes or fed through CannedLine, which also records how many bytes each read asks for.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Counts = std::vector<size_t>;
 
 // A gtest ASSERT needs a function returning void, so a failed build is only reported here and the
 // caller goes on with whatever the frame holds.
@@ -24,6 +25,24 @@
     EXPECT_TRUE(BuildRequestFrame(message.data(), message.size(), frame));
     return frame;
 }
+
+// Feeds canned bytes to the answer reader as a port would deliver them, and records the count of
+// each read in requests_.
+struct CannedLine {
+    Bytes bytes_;
+    size_t position_ = 0;
+    Counts requests_{};
+    bool operator()(uint8_t* buffer, size_t count)
+    {
+        requests_.push_back(count);
+        size_t n = 0;
+        // A short line still hands over the bytes it has, and position_ carries on from the header
+        // read to the body read.
+        while (n < count && position_ < bytes_.size())
+            buffer[n++] = bytes_[position_++];
+        return n == count;
+    }
+};
 
 TEST(Frame, DeviceTypeRequestMatchesTheWorkedExample)
 {
@@ -42,6 +61,16 @@
     const Bytes withoutError{0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02};
     EXPECT_TRUE(AnswerChecksumMatches(withError.data(), withError.size()));
     EXPECT_TRUE(AnswerChecksumMatches(withoutError.data(), withoutError.size()));
+
+    // With both on one line, the first read must leave the second answer untouched.
+    CannedLine line{withError};
+    line.bytes_.insert(line.bytes_.end(), withoutError.begin(), withoutError.end());
+    Bytes answer;
+    EXPECT_EQ(ReadAnswerFrame(line, answer), AnswerReadResult::Accepted);
+    EXPECT_EQ(answer, withError);
+    EXPECT_EQ(ReadAnswerFrame(line, answer), AnswerReadResult::Accepted);
+    EXPECT_EQ(answer, withoutError);
+    EXPECT_EQ(line.requests_, (Counts{4, 3, 4, 3}));
 }
 
 TEST(Frame, OneByteMessageChecksumIsLenXorCommandXorSequence)
@@ -82,6 +111,12 @@
     // Four header bytes, 255 message bytes and the checksum.
     EXPECT_EQ(frame.size(), 260u);
     EXPECT_EQ(frame[3], 255);
+    // Read back as an answer, LEN + 1 is 256, which no longer fits in one byte.
+    CannedLine line{frame};
+    Bytes answer;
+    EXPECT_EQ(ReadAnswerFrame(line, answer), AnswerReadResult::Accepted);
+    EXPECT_EQ(answer, frame);
+    EXPECT_EQ(line.requests_, (Counts{4, 256}));
 
     const Bytes tooLong(256, 0x11);
     EXPECT_FALSE(BuildRequestFrame(tooLong.data(), tooLong.size(), frame));
@@ -111,24 +146,37 @@
             Bytes damaged = answer;
             damaged[byte] ^= static_cast<uint8_t>(1 << bit);
             EXPECT_FALSE(AnswerChecksumMatches(damaged.data(), damaged.size())) << byte << ":" << bit;
+            // A raised LEN makes the reader ask for bytes that never come. Any other damage, a
+            // lowered LEN included, ends at the checksum.
+            const bool longer = damaged[kFrameOffsetLength] > answer[kFrameOffsetLength];
+            CannedLine line{damaged};
+            Bytes received;
+            EXPECT_EQ(ReadAnswerFrame(line, received),
+                      longer ? AnswerReadResult::BodyIncomplete : AnswerReadResult::ChecksumMismatch)
+                << byte << ":" << bit;
         }
     }
 }
 
-// Feeds canned bytes to the answer reader as a port would deliver them.
-struct CannedLine {
-    Bytes bytes_;
-    size_t position_ = 0;
-    bool operator()(uint8_t* buffer, size_t count)
-    {
-        size_t n = 0;
-        // A short line still hands over the bytes it has, and position_ carries on from the header
-        // read to the body read.
-        while (n < count && position_ < bytes_.size())
-            buffer[n++] = bytes_[position_++];
-        return n == count;
-    }
-};
+TEST(Frame, CutAnswerKeepsTheBytesThatArrived)
+{
+    const Bytes whole{0x02, 0x01, 0x00, 0x04, 0x75, 0x37, 0x01, 0x03, 0x45};
+    for (size_t arrived = 0; arrived < whole.size(); ++arrived) {
+        CannedLine line{whole};
+        line.bytes_.resize(arrived);
+        // The reader learns LEN, and with it the full size, only from a complete header. Zeros
+        // stand for the bytes that did not arrive.
+        const bool headerCut = arrived < kFrameHeaderSize;
+        Bytes expected = line.bytes_;
+        expected.resize(headerCut ? kFrameHeaderSize : whole.size());
+        Bytes answer;
+        EXPECT_EQ(ReadAnswerFrame(line, answer),
+                  headerCut ? AnswerReadResult::HeaderIncomplete : AnswerReadResult::BodyIncomplete)
+            << arrived;
+        EXPECT_EQ(answer, expected) << arrived;
+        EXPECT_EQ(line.requests_, (headerCut ? Counts{4} : Counts{4, 5})) << arrived;
+    }
+}
 
 TEST(Frame, ReadAnswerFrameOutcomes)
 {
@@ -136,23 +184,30 @@
         const char* name;
         Bytes line;
         AnswerReadResult expected;
-        // The size the reader made room for, not the bytes that arrived: 4 for a cut header, 4 +
-        // LEN 2 + 1 = 7 for a cut body.
-        size_t answerLength;
+        // The reader makes room before it reads, so bytes that did not arrive are zeros: 4 bytes
+        // in all for a cut header, 4 + LEN 2 + 1 = 7 for a cut body.
+        Bytes answer;
+        Counts requests;
     };
     const Case cases[] = {
-        {"LEN 0 answer is five bytes", {0x02, 0x01, 0x00, 0x00, 0x01}, AnswerReadResult::Accepted, 5},
+        {"LEN 0 answer is five bytes", {0x02, 0x01, 0x00, 0x00, 0x01}, AnswerReadResult::Accepted,
+         {0x02, 0x01, 0x00, 0x00, 0x01}, {4, 1}},
         {"other sequence and command still accepted", {0x02, 0x09, 0x00, 0x02, 0x44, 0x00, 0x4F},
-         AnswerReadResult::Accepted, 7},
-        {"short header", {0x02, 0x01, 0x00}, AnswerReadResult::HeaderIncomplete, 4},
-        {"short body", {0x02, 0x01, 0x00, 0x02, 0x01}, AnswerReadResult::BodyIncomplete, 7},
-        {"bad checksum", {0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x03}, AnswerReadResult::ChecksumMismatch, 7},
+         AnswerReadResult::Accepted, {0x02, 0x09, 0x00, 0x02, 0x44, 0x00, 0x4F}, {4, 3}},
+        {"short header", {0x02, 0x01, 0x00}, AnswerReadResult::HeaderIncomplete,
+         {0x02, 0x01, 0x00, 0x00}, {4}},
+        {"short body", {0x02, 0x01, 0x00, 0x02, 0x01}, AnswerReadResult::BodyIncomplete,
+         {0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x00}, {4, 3}},
+        {"bad checksum", {0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x03}, AnswerReadResult::ChecksumMismatch,
+         {0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x03}, {4, 3}},
     };
     for (const Case& c : cases) {
         CannedLine line{c.line};
-        Bytes answer;
+        // Bytes of an earlier, longer answer must not survive in the buffer.
+        Bytes answer(kMaxFrameSize, 0xEE);
         EXPECT_EQ(ReadAnswerFrame(line, answer), c.expected) << c.name;
-        EXPECT_EQ(answer.size(), c.answerLength) << c.name;
+        EXPECT_EQ(answer, c.answer) << c.name;
+        EXPECT_EQ(line.requests_, c.requests) << c.name;
     }
 }
 
